The dictionary fuzz target accepts a round trip once the section bytes, the synonym table position and the adjective lists match. It ignores the compiled entry positions, so a dictionary whose entries come back split differently between sections still passes if the bytes are equal. Make the target also require equal entry positions, both for formatted text and for what the reader returns. A dictionary of no sections, which the reader returns as one empty section, must still pass.

The function `same` decides whether two compiled dictionaries count as equal, and it compares `bytes`, `synonym_table` and `adjective_lists`. `CompiledDictionary` has a fourth member, `entry_positions`, indexed by section and then by entry, and `same` leaves it out. The comment above the function gives the reason: the reader always produces a section 0, so a dictionary of no sections comes back with one more list of entry positions. One harmless case has therefore switched the comparison off for every dictionary.

This matters because the bytes alone do not fix the structure. The game-file form sets bit 7 on the last character of each entry and puts 0x82 between two sections. An entry whose last character is 0x02 would therefore be stored with the same byte value as the mark. If such a word got through, or if the reader placed a boundary wrongly in some other way, the result could compile back to identical bytes while its sections hold different entries. The target exists to catch that sort of disagreement, and today it accepts it.

Take a section 0 with the single entry 0x02. By the layout, its bytes are 0x82 0x81, and its positions are one list with one element. A reader that takes 0x82 as the mark sees two empty sections, which compile to 0x82 0x81 again, but with two empty lists of positions. The present `same` returns true for this pair. With `entry_positions` in the comparison it returns false, and the target aborts. Whether the parser or the compiler already refuses such a word still has to be checked. If one of them does, this input stops early and the stronger comparison costs nothing; if neither does, the abort is a genuine finding.

The other example is the empty text. It has no sections, so its `entry_positions` is empty, while the dictionary that the reader returns compiles to a single empty list. The bytes agree, so the present code passes. Adding the member to `same` and doing nothing else would make this valid input abort, which is the failure that the existing comment describes. The exception has to survive, but it should cover that case and no other.

I could put the tolerance inside `same`, by treating a missing list as an empty one. That would also excuse a formatted text that gains or loses an empty section, although the formatter has no such licence: it writes the last section even when that section is empty. The extra section comes from the reader, so the allowance belongs on the reader's side. I make `same` exact and add a small helper, `as_read`, which returns the compiled dictionary with one empty list of positions when it had none. Both comparisons that start from `read` use that result as their expectation, and the check on the parsed source keeps using `compiled` as it is.

For a dictionary with at least one section, `as_read` changes nothing, so the reader has to reproduce every list exactly, including the empty lists of sections that the source leaves out. Comparing the parsed structures directly would be a poor substitute, because the reader cannot recover section names or source lines from the bytes. Positions carry the division into sections and entries without that noise. The helper takes its argument by value, so `compiled` itself stays untouched.

The comments have to follow, since the one at the top promises only the same bytes and the one on `same` justifies the omission. The target is itself the test, so the useful seeds are the empty text, a source whose only section is numbered above 0 and has no entries, and a word ending in `\x02`. The first two should pass, and the third should either be refused or abort.

@@ -1,8 +1,9 @@
 // A dictionary source of the authoring kit from the fuzz data. A dictionary
-// that parses and compiles must give the same game-file bytes when its
-// dictionary_format text is parsed and compiled again. The tools' reader must
-// read those bytes (and the adjective lists) without a note, and what it reads
-// must compile, directly and through its own formatted text, to the same bytes.
+// that parses and compiles must give the same game-file bytes and the same
+// entry positions when its dictionary_format text is parsed and compiled
+// again. The tools' reader must read those bytes (and the adjective lists)
+// without a note, and what it reads must compile, directly and through its own
+// formatted text, to the same bytes and entry positions.
 //   data: the source's text
 // OMBRICE_FUZZ_LINK: fuzz_tools
 #include <cstddef>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// The binary: what goes into the game file and game memory. (The reader always
-// gives a section 0, so a dictionary of no sections comes back as one empty
-// section: the same bytes, one more list of entry positions.)
+// The binary (what goes into the game file and game memory) and the position
+// of every entry. The bytes alone do not settle which section an entry is in:
+// a last character 0x02 with its bit 7 set has the value of the mark between
+// two sections.
 bool same(const CompiledDictionary& a, const CompiledDictionary& b) {
-    return a.bytes == b.bytes && a.synonym_table == b.synonym_table && a.adjective_lists == b.adjective_lists;
+    return a.bytes == b.bytes && a.synonym_table == b.synonym_table && a.adjective_lists == b.adjective_lists &&
+           a.entry_positions == b.entry_positions;
 }
 
-// Formats, parses and compiles `dictionary`, which must give `expected`.
+// What the reader's dictionary must compile to. The reader always gives a
+// section 0, so a dictionary of no sections comes back as one empty section:
+// the same bytes, one more list of entry positions.
+CompiledDictionary as_read(CompiledDictionary compiled) {
+    if (compiled.entry_positions.empty()) compiled.entry_positions.emplace_back();
+    return compiled;
+}
+
+// Formats, parses and compiles `dictionary`, which must give `expected`, entry
+// positions included.
 void check_formatted(const DictionarySource& dictionary, const CompiledDictionary& expected) {
     const std::string text = dictionary_format(dictionary);
     DictionarySource parsed;
@@ -54,7 +66,8 @@
                                0, read, notes);
     if (!notes.empty()) std::abort();
     CompiledDictionary recompiled;
-    if (!dictionary_compile(read, recompiled, message) || !same(recompiled, compiled)) std::abort();
-    check_formatted(read, compiled);
+    const CompiledDictionary expected = as_read(compiled);
+    if (!dictionary_compile(read, recompiled, message) || !same(recompiled, expected)) std::abort();
+    check_formatted(read, expected);
     return 0;
 }
